The HTML view's record of what it holds goes wrong when a load or save does not go through. A text member in an unrecognised format leaves the previous member's document on screen under the new number, and a failed load keeps the previous number over a document that may be half replaced. A failed save loses the unsaved-changes mark, and a member turned into plain text leaves the view tied to its freed slot. Make the view's state match its content in these cases, so that edits neither reach the wrong member nor get forgotten. Keep the messages and return values, and a refused mismatched save still drops the mark.

The view carries three pieces of state beside its document: `shownMember`, `loadedSlot` and the modified mark. `SaveWebText` takes the member to write from `view.shownMember`, and the comment in the load code says that the next save hands `loadedSlot` to `CorrectHTMLReferences`. If any of the three disagrees with the document on screen, the next save acts on wrong information. I find four paths where that happens, and they all have the same cause: the state is updated for the case where everything works, and the other outcomes are left as they fall.

The first path is in `LoadHTMLToBrowser`. The format chain handles `mfHtml`, and then `mfAnsiText`, `mfUtf8Text` and `mfRtf`, but it has no final `else`. Any other format value puts nothing into the view, yet execution continues to `view.shownMember = member` and `view.SetModified(false)`. Suppose the view shows member 5 and I load member 7, whose format byte is none of those four. The view then still displays the document of member 5 while `shownMember` is 7. If the user types a letter and the window saves, the window's number and the view's number are both 7, so the mismatch check passes and the text of member 5 goes into member 7.

I could add an `else` that clears the view, but an empty view under number 7 hides a text that the registry can still supply. `ShowTextInWeb` only needs the member's text, and it already serves as the fallback for a lost HTML file and for an RTF member whose upgrade fails. Using it for every format without an HTML file to load gives member 7 its own text, and the document on screen belongs to the number beside it.

I also want the structure to make this gap hard to reopen. The HTML branch moves into a helper, `LoadMemberHtmlFile`, which returns true when it has loaded the file and false when the text has to be shown instead. The caller then needs one condition: if the format is not `mfHtml`, or the helper returns false, show the text. No path through that statement leaves the old document in place without an exception. The lost-file message keeps its wording and still appears only when the path is filled, and `loadedSlot` is still set only after `LoadFile` returns.

The second path is the exception handler of the same function. It reports the failure and does nothing else. Take the view on member 5 again, and let `LoadFile` throw while loading member 7. `loadedSlot` is 0 by then, `shownMember` is still 5, and the document may be the old one, the new one or something in between. Outside the lexicon window the mismatch check probably catches a later save, because the window expects 7. With `lexicon` set that check is skipped, and whatever the view holds is written into member 5.

After a failed load I therefore want the view to belong to no member: both numbers 0 and an empty document. That is the state the function already produces for a member of zero or less, so both places can share `ShowNothingInWeb`. It sets the two numbers before it calls `Clear`, because `Clear` may fail on a view that has just failed to load. Even then, what remains on screen is no longer recorded as the document of member 5.

Since this cleanup runs inside a `catch` block, a second exception would escape from a function that today reports its failures and returns. `AbandonWebLoad` wraps the cleanup and swallows that second exception, because the first one is the useful one to report. I run the cleanup before `ReportException`: if the report opens a message box and the window processes events meanwhile, the view is already in its neutral state.

The third path is in `SaveWebText`. It calls `view.SetModified(false)` before anything is stored and never sets the mark again. If the document cannot be read, `SaveWebToMember` throws internally, reports and returns false, and `SaveWebText` passes that false on. The text is still on screen, but `Modified()` now answers false, so a window that saves only modified views has no reason to try again. I want the mark to return when the store does not happen. With a mark of true and a failed read, the result stays false and `Modified()` gives true afterwards instead of false.

Moving `SetModified(false)` to the end of a successful save looks simpler, but the mark would then stay on while messages are displayed. A window that saves when it loses focus could start a second save from inside the first one's error message. So I keep the early clearing, remember the earlier value in `modified`, and put it back only after the failure has been reported. An object that restores the mark in its destructor would run before the `catch` body and bring that problem back, which is why I prefer explicit calls to `RestoreModified`.

Restoring the remembered value, and not simply true, matters as well: a save called on an unmodified view must not mark it as edited when it fails. Once `SaveWebToMember` succeeds I set `modified` to false, because the document is stored and only the naming remains. If the naming throws, the function still returns false as it does now, but the mark stays off. The position mismatch is different from a failed store: its message tells the user that the edits are aborted, so the mark stays cleared there.

The fourth path is in `SaveWebToMember`, where a document without markup turns an HTML member into text. `ConvertHTMLToText` removes the member's file and frees its slot, but `view.loadedSlot` keeps the old number. If the member had slot 3 and the view was loaded from it, the view still says 3 after the save. Another member can receive slot 3 later, and when the user adds markup again, the next save claims that the document came from there. Setting `loadedSlot` to 0 gives the same state that a plain text member has after loading.

I reset it only when two conditions hold. The view must have been loaded from this member's slot, because `SaveWebToMember` takes its member as a parameter and need not be given the one the view shows. The member must also have lost that slot, because the conversion returns nothing and may have left the member as it was. I read the slot before the conversion and compare it again afterwards. For a view loaded from slot 8 and a converted member that had slot 3, `loadedSlot` stays 8.

The tests should fix each of these outcomes. Loading a member with an unlisted format byte after another member should leave the view with the new member's escaped text. A view whose `LoadFile` throws should end with `shownMember` and `loadedSlot` both 0, and a following lexicon save should return false and leave the previous member alone. A failed read during `SaveWebText` should preserve a mark of true and also a mark of false, while a mismatch should leave it off. Saving an HTML member as plain text should end with `loadedSlot` at 0. I still have to check whether the real view's `Modified()` stays cheap and free of side effects when it is called at the start of a save, but its declared purpose suggests that it does.

@@ -27,6 +27,52 @@
   return registry.GetMemberText(m);
 }
 
+// An empty document that belongs to no member. The numbers go first: when Clear fails, whatever is
+// left in the view is still not taken for a member's document.
+void ShowNothingInWeb(TMemberWebView& view) {
+  view.shownMember = 0;
+  view.loadedSlot = 0;
+  view.Clear();
+  view.SetModified(false);
+}
+
+// The same after a failed load. Throws nothing, because the load's own failure is the one to report.
+void AbandonWebLoad(TMemberWebView& view) {
+  try {
+    ShowNothingInWeb(view);
+  } catch (const std::exception&) {
+    // The numbers are 0 already, so no save goes to the member shown before.
+  }
+}
+
+// Puts back the modified mark that a save cleared before it failed. Throws nothing.
+void RestoreModified(TMemberWebView& view, bool modified) {
+  if (!modified) return;
+  try {
+    view.SetModified(true);
+  } catch (const std::exception&) {
+    // The failed save has been reported; the lost mark adds nothing to it.
+  }
+}
+
+// Loads the HTML member's file. False when there is none and the member's text is to be shown.
+bool LoadMemberHtmlFile(TDatabase& db, TRegistry& texts, TMemberWebView& view, std::int32_t member) {
+  std::string path;
+  // Zero means that the file was found. Otherwise a filled path names a lost file and is
+  // reported, while an empty path falls back to the text silently.
+  if (HtmlMemberFile(db, texts, member, path) != 0) {
+    if (!path.empty())
+      ReportError("HTML file not found!\r\nLoading plain text instead\r\n" + texts.DescribeMember(member) +
+                  "\r\nLost file: " + path);
+    return false;
+  }
+  view.LoadFile(path);
+  // Kept for the next save, which hands CorrectHTMLReferences both this slot and the one the
+  // member has after writing.
+  view.loadedSlot = texts.GetFilespaceSlot(member);
+  return true;
+}
+
 }  // namespace
 
 // Sets the slot to 0 because the body comes from the registry's text and not from a member's file.
@@ -42,9 +88,7 @@
   try {
     view.loadedSlot = 0;
     if (member <= 0) {
-      view.Clear();
-      view.shownMember = 0;
-      view.SetModified(false);
+      ShowNothingInWeb(view);
       return;
     }
     TWaitCursor cursor;
@@ -53,29 +97,16 @@
     std::uint8_t format = texts.GetMemberFormat(member);
     // An RTF member becomes HTML once; when that fails its text is shown.
     if (format == mfRtf && UpgradeRTFToHTML(db, texts, member)) format = texts.GetMemberFormat(member);
-    if (format == mfHtml) {
-      std::string path;
-      // Zero means that the file was found. Otherwise a filled path names a lost file and is
-      // reported, while an empty path falls back to the text silently.
-      if (HtmlMemberFile(db, texts, member, path) == 0) {
-        view.LoadFile(path);
-        // Kept for the next save, which hands CorrectHTMLReferences both this slot and the one the
-        // member has after writing.
-        view.loadedSlot = texts.GetFilespaceSlot(member);
-      } else {
-        if (!path.empty())
-          ReportError("HTML file not found!\r\nLoading plain text instead\r\n" + texts.DescribeMember(member) +
-                      "\r\nLost file: " + path);
-        ShowTextInWeb(texts, view, member);
-      }
-    } else if (format == mfAnsiText || format == mfUtf8Text || format == mfRtf) {
-      ShowTextInWeb(texts, view, member);
-    }
+    // Whatever the format, the document shown before is replaced: it must not stay in the view
+    // under this member's number.
+    if (format != mfHtml || !LoadMemberHtmlFile(db, texts, view, member)) ShowTextInWeb(texts, view, member);
     // SaveWebText later saves to this number, so it is set only once the content has been handled
     // without an exception.
     view.shownMember = member;
     view.SetModified(false);
   } catch (const std::exception& e) {
+    // The document may be half replaced, so it is no longer the former member's either.
+    AbandonWebLoad(view);
     ReportException("Error loading HTML text to browser object", &e);
   }
 }
@@ -106,7 +137,13 @@
     if (view.ReadFailed()) throw std::runtime_error("The document could not be read");
     // Must come before the format is set, because afterwards the member would no longer report
     // mfHtml and the conversion would be skipped.
-    if (texts.GetMemberFormat(member) == mfHtml) ConvertHTMLToText(db, texts, member);
+    if (texts.GetMemberFormat(member) == mfHtml) {
+      const std::int32_t slot = texts.GetFilespaceSlot(member);
+      ConvertHTMLToText(db, texts, member);
+      // A freed slot can go to another member, so the view's document no longer counts as loaded
+      // from it.
+      if (view.loadedSlot == slot && texts.GetFilespaceSlot(member) != slot) view.loadedSlot = 0;
+    }
     texts.SetMemberFormat(member, mfUtf8Text);
     // An empty document changes the format but leaves the member's text alone.
     if (!plain.empty()) texts.RenameMember(member, WideToUtf8(plain), false);
@@ -119,9 +156,14 @@
 
 // The member saved is the one the view holds, not the one passed in. If the caller expects 12 and
 // the view holds 15, the save is refused, but with `lexicon` set it goes to 15.
+// A refused save drops the edits and their modified mark; a save that fails to store the document
+// leaves the mark as it was.
 bool SaveWebText(TDatabase& db, TRegistry& texts, TMemberWebView& view, std::int32_t shownMember, bool lexicon) {
   if (shownMember <= 0) return false;
+  bool modified = false;
   try {
+    // Off during the save, so that a message shown meanwhile does not start another one.
+    modified = view.Modified();
     view.SetModified(false);
     const std::int32_t member = view.shownMember;
     if (!lexicon && shownMember != member) {
@@ -129,7 +171,12 @@
                   texts.DescribeMember(shownMember) + "\r\n" + "Member found: " + texts.DescribeMember(member));
       return false;
     }
-    if (!SaveWebToMember(db, texts, view, member)) return false;
+    if (!SaveWebToMember(db, texts, view, member)) {
+      RestoreModified(view, modified);
+      return false;
+    }
+    // Stored: a failure from here on concerns the name and leaves no unsaved edit.
+    modified = false;
     // The member is named by the document's text (an empty document keeps its name).
     const std::u16string name = TRegistry::TrimMemberText(view.PlainText());
     // The document is already stored here, so a failed read only skips the naming and the result
@@ -138,6 +185,7 @@
     return true;
   } catch (const std::exception& e) {
     ReportException("Cannot modify registry member text", &e);
+    RestoreModified(view, modified);
     return false;
   }
 }
